When a raster with clear or half-clear pixels is stretched to its exact box, the colours of those pixels count as much as the colours of solid ones. A solid edge beside an almost clear dark pixel therefore turns grey, and the picture gets a dirty rim on the screen. Make the stretch in `bringToSize` let each pixel's colour count only as far as the pixel is visible, in both pixel orders. Fully clear areas must keep a sensible hidden colour, flat areas must keep their exact values, and fully opaque pictures must stretch as they do today.

`bringToSize` has two ways to fill the surface `sized`. If the part of the raster left after the empty last row or column is cut off already has the wanted size, it is blitted with blending off, which copies pixels as they are. Otherwise it goes through `SDL_SoftStretchLinear`. The comment above the creation of `sized` describes that stretch as working channel by channel, and this is where the problem lies.

The pixels hold straight alpha: the top byte is the opacity, and the three lower bytes are a colour that is not scaled by it. A linear stretch that averages each byte separately gives an almost invisible pixel the same say over the colour as a solid one at the same distance. The alpha comes out right, but the colour is pulled towards something nobody was supposed to see.

Take an opaque white pixel 0xFFFFFFFF beside a black one of alpha 16, 0x10000000, and an output pixel halfway between them. Averaging the bytes gives an alpha of about 136 and a grey of about 128. Over a white background that shows as roughly 187. Drawing the two source pixels over white separately gives 255 and 239, whose mean is 247, so the stretched edge is about 60 levels too dark.

This position is not exotic. Stretching 399 columns to 400 puts output column 200 at source position 199.49875, almost exactly between two columns. Positions on either side drift gradually away from the middle, so a vertical edge near the centre of such a picture gets the full effect, and edges further out get less of it. The raster pool calls `bringToSize` for jobs that want an exact size, so this reaches real pictures.

The right average weights each colour by its pixel's alpha as well as by its distance, and then divides by the total alpha. For the example, both distance weights are 32768 out of 65536. The alpha sum is 32768 times 271, which rounds to 136, and the colour is 65025 / 271, which rounds to 240. The result is 0x88F0F0F0, and over white it shows as 247, the same as drawing the pixels first and averaging afterwards.

One alternative is to premultiply the raster in place, let SDL stretch it, and divide the alpha out again. That keeps SDL's loop, but it rounds to eight bits twice, and at an alpha of 16 a premultiplied channel has only 17 possible values, so faint edges would lose their tint. It also adds two passes over the picture. A small bilinear loop that keeps the sums in full precision until the one final division is both more exact and easier to reason about.

The loop needs, for each output column and row, two source neighbours and the share of the second. I compute these once per axis in `tapsFor`, aligning pixel centres and clamping the position to the source. For 399 to 400, column 0 lands at -0.00125 and is clamped to 0, and column 399 lands at 398.00125 and is clamped to 398. The outermost pixels are thus never mixed with anything beyond the picture, which matters because the code already takes care that the edge does not fade.

The arithmetic fits in `Uint32`, which is worth keeping for 32-bit devices. The four distance weights sum to 65536, so a colour sum is at most 65536 × 255 × 255, or 4261478400. Adding half the divisor for rounding brings it to 4269834240, still below 2^32. I note this bound beside the code, because raising the precision of the shares by even one bit would break it.

Where all the pixels that contribute are fully clear, the alpha sum is zero and there is nothing to divide by. Writing black there would be the easy answer, but the hidden colour can still matter if the texture is later drawn with linear filtering, which is probably the case on a GPU. So that case falls back to the plain distance average of the hidden colours, with alpha 0. For 0x00FF0000 halfway to 0x00000000 this gives 0x00800000.

Flat areas must come out untouched. With four equal pixels the weighted mean is mathematically that pixel, and the rounding gives it exactly, so returning the pixel at once is a shortcut and not a special rule. It also spares three divisions over the large uniform areas that drawn art usually has. An opaque flat area therefore stays at alpha 255, and `isOpaque` still finds it opaque afterwards.

For a raster already marked `opaque`, every alpha is 255 and the weighting changes nothing in principle. I keep `SDL_SoftStretchLinear` for those, along with its error return, so backgrounds get the same pixels at the same speed as before. A raster that is opaque apart from the empty row that was cut off still has `opaque` false at this point. It takes the new path, where the weighting reduces to a plain average, possibly a level away from SDL's rounding. The flag is recomputed after the stretch, as it is now.

Both supported orders, ARGB8888 and ABGR8888, keep alpha in the top byte, which `isOpaque` and `toOrder` already rely on. The mix treats the three lower bytes alike, so it never needs to know which one is red. The comment about the pixels keeping their order stays true, but its reason needs rewording, since the stretch is no longer purely channel by channel.

The new loop would be another place that casts `pixels` and adds `y * pitch`. `isOpaque`, `toOrder` and the `alpha` lambda each spell that out already, the last of them through `std::memcpy`. I give them one `rowOf` helper, which the stretch uses for its source and destination. That removes the only `memcpy` in these lines, so `<cstring>` can make way for `<vector>`, which the taps need.

A test should build a small raster by hand with a solid column beside an almost clear one of another colour, stretch it by one pixel, and check that the solid colour dominates where the two mix. It should do this in both orders and expect the same result with red and blue exchanged. Further cases should pin that a half-clear flat picture keeps its exact pixel value, that the outer columns equal the source's outer columns, and that an opaque picture stays opaque.

@@ -6,14 +6,19 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "platform/svg_recipe.h"
 
 namespace vk::sdl {
 namespace {
+
+// Row `y` of a surface of 32-bit pixels.
+Uint32* rowOf(const SDL_Surface& s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + y * s.pitch);
+}
 
 // nanosvg gives RGBA bytes (ABGR8888), which GL and GLES take as they are;
 // the software renderer's screen is ARGB8888, and it blends same-order pixels
@@ -21,7 +26,7 @@
 // screen-sized picture is ever held.
 bool isOpaque(const SDL_Surface& s) {
   for (int y = 0; y < s.h; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
+    const Uint32* row = rowOf(s, y);
     for (int x = 0; x < s.w; ++x)
       if ((row[x] >> 24) != 0xFF) return false;
   }
@@ -37,7 +42,7 @@
   const bool swap = surface->format->format != wanted;
   opaque = true;
   for (int y = 0; y < surface->h; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+    Uint32* row = rowOf(*surface, y);
     for (int x = 0; x < surface->w; ++x) {
       Uint32 p = row[x];
       if (swap) p = (p & 0xFF00FF00u) | ((p & 0x00FF0000u) >> 16) | ((p & 0x000000FFu) << 16);
@@ -46,6 +51,75 @@
     }
   }
   return true;
+}
+
+// Where one pixel of a stretched row or column comes from: two neighbours in
+// the source, and the share of the second in 256ths.
+struct Tap {
+  int first;
+  int second;
+  Uint32 share;
+};
+
+// The taps that stretch `from` pixels over `to`, centre on centre. Positions
+// beyond the outermost pixels' centres take those pixels alone, so that the
+// picture's edges do not fade.
+std::vector<Tap> tapsFor(int from, int to) {
+  std::vector<Tap> taps;
+  taps.reserve(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const double at = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+    const int first = static_cast<int>(at);
+    const auto share = static_cast<Uint32>(std::lround((at - first) * 256.0));
+    taps.push_back({first, std::min(first + 1, from - 1), share});
+  }
+  return taps;
+}
+
+// The mean of four pixels by `weight` (65536 in all), each colour counting
+// only as far as its pixel is visible. Alpha is the top byte in both orders,
+// and the other three are treated alike, whichever is red.
+Uint32 mixByAlpha(const Uint32 (&pixel)[4], const Uint32 (&weight)[4]) {
+  if (pixel[0] == pixel[1] && pixel[0] == pixel[2] && pixel[0] == pixel[3]) return pixel[0];
+  Uint32 visible[4];
+  Uint32 alpha = 0;
+  for (int i = 0; i < 4; ++i) {
+    visible[i] = weight[i] * (pixel[i] >> 24);
+    alpha += visible[i];
+  }
+  // Where nothing is visible the hidden colours are averaged plainly: a
+  // filtered texture may still mix them into its edges.
+  const Uint32* share = alpha == 0 ? weight : visible;
+  const Uint32 total = alpha == 0 ? 65536u : alpha;
+  Uint32 mixed = ((alpha + 32768u) >> 16) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    // At most 65536 x 255 x 255 and half of `total`: just inside 32 bits.
+    Uint32 sum = total / 2;
+    for (int i = 0; i < 4; ++i) sum += share[i] * ((pixel[i] >> shift) & 0xFFu);
+    mixed |= (sum / total) << shift;
+  }
+  return mixed;
+}
+
+// Stretches the part `from` of `src` over the whole of `dst`, linearly and
+// with the colours weighted by alpha. Averaging straight alpha channel by
+// channel would let almost clear pixels stain the solid ones beside them.
+void stretchByAlpha(const SDL_Surface& src, const SDL_Rect& from, SDL_Surface& dst) {
+  const std::vector<Tap> columns = tapsFor(from.w, dst.w);
+  const std::vector<Tap> rows = tapsFor(from.h, dst.h);
+  for (int y = 0; y < dst.h; ++y) {
+    const Tap& r = rows[static_cast<size_t>(y)];
+    const Uint32* upper = rowOf(src, from.y + r.first) + from.x;
+    const Uint32* lower = rowOf(src, from.y + r.second) + from.x;
+    Uint32* out = rowOf(dst, y);
+    for (int x = 0; x < dst.w; ++x) {
+      const Tap& c = columns[static_cast<size_t>(x)];
+      const Uint32 pixel[4] = {upper[c.first], upper[c.second], lower[c.first], lower[c.second]};
+      const Uint32 weight[4] = {(256u - c.share) * (256u - r.share), c.share * (256u - r.share),
+                                (256u - c.share) * r.share, c.share * r.share};
+      out[x] = mixByAlpha(pixel, weight);
+    }
+  }
 }
 
 // A length of the root element's width or height attribute in an absolute
@@ -138,11 +212,7 @@
   // (800 x 1.2 is 960.00003): that last row or column is empty, and
   // stretching it in would fade the picture's edge. It is cut off first.
   const SDL_Surface& s = *surface;
-  const auto alpha = [&](int x, int y) {
-    Uint32 p;
-    std::memcpy(&p, static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4, 4);
-    return p >> 24;
-  };
+  const auto alpha = [&](int x, int y) { return rowOf(s, y)[x] >> 24; };
   const auto emptyRow = [&](int y) {
     for (int x = 0; x < s.w; ++x)
       if (alpha(x, y) > 2) return false;
@@ -156,15 +226,19 @@
   SDL_Rect from{0, 0, s.w, s.h};
   if (s.h != h && s.h > 1 && emptyRow(s.h - 1)) --from.h;
   if (s.w != w && s.w > 1 && emptyColumn(s.w - 1)) --from.w;
-  // The same format as the raster's, and the stretch works channel by
-  // channel: the pixels keep their order whatever the format says.
+  // The same format as the raster's, and either stretch treats the three
+  // colour channels alike: the pixels keep their order whatever the format
+  // says.
   SurfacePtr sized(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, surface->format->format));
   if (!sized) return false;
   if (from.w == w && from.h == h) {
     SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
     if (SDL_BlitSurface(surface.get(), &from, sized.get(), nullptr) != 0) return false;
-  } else if (SDL_SoftStretchLinear(surface.get(), &from, sized.get(), nullptr) != 0) {
-    return false;
+  } else if (raster.opaque) {
+    // No alpha to weigh the colours by: SDL's own stretch does, and is faster.
+    if (SDL_SoftStretchLinear(surface.get(), &from, sized.get(), nullptr) != 0) return false;
+  } else {
+    stretchByAlpha(s, from, *sized);
   }
   surface = std::move(sized);
   raster.opaque = isOpaque(*surface);  // the empty row cut off may have been all that was clear
